The draw-test page shows less about the controller than it already holds. The error names share one line, with nothing to tie a name to its bit. The frequency fields do not say how many entries the table has, and the reported sensor size is lost once someone changes the boxes. An empty key strip does not explain itself either. Hovering over the error, frequency, IC type and sensor size fields and the key strip should give these details, including channel counts and coordinate ranges. The texts and values shown today must stay as they are.

ShowFirmwareInformation fills four line edits and nothing more. The error code and the error names go in as two single-line texts, and the working frequency goes in as a bare index with a formatted value. The page holds more than that when it fills them: the raw error word, the number of entries in the frequency table, the channel information and the coordinate maxima. None of it reaches these fields, so someone at the bench has to work out the context.

The error fields are the clearest case. ErrorWordNames is documented as the names of the set bits in bit order, and the ErrorNames text lands in one QLineEdit. With several bits set the line can easily become longer than the field, and it never says which bit a name belongs to. The frequency has a similar gap. An index of 2 does not say whether the table has three entries or ten, and the value text is documented as empty when the table has no entry for the index. The user then sees an index beside a blank and gets no reason.

The sensor size boxes have a different problem. The constructor copies sensorSizeX and sensorSizeY into spin boxes, which the user can change. After a change the box holds the user's number, and nothing nearby still says what the controller reported. setValue also clamps to the range of the box, so even the first number could differ from the report if that range is too small.

The key strip is the last gap. OnTouchKey works out a key count from the start-up state and returns early when the strip does not apply the report, which its declaration says includes the case of no keys. On a controller without touch keys the strip therefore stays blank, and it looks the same as a strip that nobody has touched yet.

I choose tool tips on the existing controls. New labels would need room in the layout and new members in DrawTestControls, and that is a lot of disturbance for details people want only occasionally. A longer text in the fields themselves is worse, because it changes what the page shows today and what a check may read back from it. A tip is purely additive: each setText and setValue call keeps its argument.

The canvas is the one obvious place I avoid. The coordinate ranges describe how points map onto it, so a tip there is tempting, but a tip that pops up over a drawing area while someone draws gets in the way. The ranges go on the IC type field instead, together with the model, firmware, kernel and channel counts. That makes this field the place to ask what the controller is.

The text building goes into free functions in the anonymous namespace. The tip functions take plain model structs or numbers and return a QString, so they need neither private access nor a new declaration in the header. ControllerTip leaves out an identity text that is empty, because ControllerQueries documents that a text the controller does not give stays empty, and "Firmware:" with nothing behind it only raises a question. It also leaves out the stylus channel count when that is not positive.

For the errors I walk the 32 bits of the word and ask ErrorWordNames for the name of one bit at a time. Splitting the joined text would tie this code to the separator used in it. A single name may still carry a trailing comma, as the scan state names do according to their comment, so I trim spaces and drop one comma. Whether the error names really end that way still has to be checked, but the trimming is harmless if they do not. A bit without a name still gets its line, since the number alone is useful.

Take an error word of 0x5. Today the code field and the names field get their texts and have no tip from this function. With the new lines both fields get the same tip of two lines, one starting with "Bit 0" and one with "Bit 2", each followed by its name if it has one. For a word of 0 the list is empty, the joined text is empty, and setToolTip with an empty text clears whatever an earlier error left there. I prefer that to a sentence saying there is no error, because a word of 0 is also the start value before anything is read.

The frequency tip has three cases. With a count of 4 and an index of 2, the fields show the index 2 and its value as they do now, and the tip reads "Entry 3 of 4". With a count of 4 and an index of 6, the value is blank according to the documentation of FrequencyState, and the tip reads "Index 6 is not in the table (entries: 4)". With a count of 0 there is no table to talk about, so the tip is empty. The entry number counts from one, and the index field keeps counting from zero.

When the tips are set matters as much as what they say. The frequency, error, IC type and sensor tips are set in ShowFirmwareInformation, the first two next to the texts they explain. The actions code of the page calls this function too, probably after a frequency step and after a restart, so these tips should follow the same refreshes. Reading the channel snapshot there also picks up geometry read again after a restart. The sensor boxes keep the user's number, and only their tips move to the new report.

The constructor sets the sensor tips as well, because the boxes get their values there and Activate returns early without a device. The key strip tip goes into Activate beside the IC type text, since both come from the start-up state. That tip needs the same fallback from keys to secondKeys as OnTouchKey, so I move the rule into KeyCount and use it in both places. Counts of 0 and 3 give 3 for the strip as before and now "Touch keys: 3" for the tip, while 0 and 0 give 0 and "The controller reports no touch keys".

There is a limit to accept. Qt does not redraw a tip that is already open when its text changes, so a tip held open during a refresh shows the old text until the next hover. These details change rarely, so I do not add any handling for it. The cost is small as well, because OnTouchKey still only computes a count and builds no tip per report.

A test should pin down the tips through Controls(), which is public. It should cover an error word with two bits and then 0, a frequency index inside and outside the table, and both forms of the key strip text. It should also change a sensor box and check that the tip still gives the reported size. Beside each tip it should read the field's own text or value, so that the promise of leaving those alone is checked too.

@@ -4,12 +4,17 @@
  * active. Reports arrive through OnPostedReport and go to the model, and the draw operations it
  * returns are painted on the canvas or in the full-screen window. Panel and view refreshes are
  * deferred through single-shot timers. Subscriptions are removed when another page is chosen and
- * on destruction, and active_ keeps Activate from running twice in a row.
+ * on destruction, and active_ keeps Activate from running twice in a row. The firmware fields, the
+ * sensor size boxes and the key strip carry tool tips with the details that their own short texts
+ * leave out.
  */
 #include "pages/CDrawTestPage.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "pages/PageHost.h"
 #include "pages/MessageBoxes.h"
@@ -22,6 +27,85 @@
 // While points keep arriving, the point panel is refreshed at most once per this many
 // milliseconds.
 constexpr int kPointPanelMs = 20;
+
+// The number of touch keys; falls back to the second key count when the first is 0.
+int KeyCount(const tuner::TouchKeyCounts& counts) {
+    return counts.keys != 0 ? counts.keys : counts.secondKeys;
+}
+
+// ---- Tool tips ----------------------------------------------------------------------------------
+
+// Adds "label: text" to the lines; a text that the controller did not give is left out.
+void AddText(QStringList& lines, const QString& label, const std::string& text) {
+    if (text.empty()) return;
+    lines << QStringLiteral("%1: %2").arg(label, QString::fromStdString(text));
+}
+
+// Adds "label: x x y" to the lines, for a coordinate range.
+void AddRange(QStringList& lines, const QString& label, int maxX, int maxY) {
+    lines << QStringLiteral("%1: %2 x %3").arg(label).arg(maxX).arg(maxY);
+}
+
+// What the controller says about itself: identity, channel counts and the coordinate ranges.
+QString ControllerTip(const tuner::IdentityTexts& texts, const tuner::ChannelInfo& channels,
+                      const tuner::CoordinateMaxima& maxima, int stylusChannels) {
+    QStringList lines;
+    AddText(lines, QStringLiteral("Model"), texts.modelName);
+    AddText(lines, QStringLiteral("Sub-model"), texts.modelSubName);
+    AddText(lines, QStringLiteral("Firmware"), texts.firmwareVersion);
+    lines << QStringLiteral("Kernel: %1.%2")
+                 .arg(int{channels.kernelMajor})
+                 .arg(int{channels.kernelMinor});
+    lines << QStringLiteral("Channels: %1 Tx, %2 Rx").arg(channels.txCount).arg(channels.rxCount);
+    // Stays 0 until the stylus information has been read.
+    if (stylusChannels > 0) lines << QStringLiteral("Stylus channels: %1").arg(stylusChannels);
+    AddRange(lines, QStringLiteral("Touch range"), maxima.touchX, maxima.touchY);
+    AddRange(lines, QStringLiteral("Stylus range"), maxima.stylusX, maxima.stylusY);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per set bit of the error word, lowest bit first; empty when no bit is set.
+QString ErrorTip(uint32_t errorWord) {
+    constexpr int kErrorBits = 32;
+    QStringList lines;
+    for (int bit = 0; bit < kErrorBits; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if ((errorWord & mask) == 0) continue;
+        // Asked for one bit at a time, so that each name stands beside its bit number. A
+        // separator behind the name is dropped.
+        QString name = QString::fromStdString(tuner::ErrorWordNames(mask)).trimmed();
+        if (name.endsWith(QLatin1Char(','))) name.chop(1);
+        // A bit without a name is still listed by its number.
+        if (name.isEmpty())
+            lines << QStringLiteral("Bit %1").arg(bit);
+        else
+            lines << QStringLiteral("Bit %1: %2").arg(bit).arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the working frequency stands in the controller's table; empty without a table.
+QString FrequencyTip(const tuner::FrequencyState& frequency) {
+    if (frequency.count <= 0) return QString();
+    // The frequency's text is empty in this case, so the tip gives the reason.
+    if (frequency.index < 0 || frequency.index >= frequency.count)
+        return QStringLiteral("Index %1 is not in the table (entries: %2)")
+            .arg(frequency.index)
+            .arg(frequency.count);
+    // The index counts from 0, the entry number from 1.
+    return QStringLiteral("Entry %1 of %2").arg(frequency.index + 1).arg(frequency.count);
+}
+
+// The size as reported, which stays readable after the user has changed the box.
+QString SensorSizeTip(int reportedSize) {
+    return QStringLiteral("Reported by the controller: %1").arg(reportedSize);
+}
+
+// Tells a strip without keys from one on which no key has been touched yet.
+QString KeyStripTip(int keys) {
+    if (keys == 0) return QStringLiteral("The controller reports no touch keys");
+    return QStringLiteral("Touch keys: %1").arg(keys);
+}
 
 }  // namespace
 
@@ -47,6 +131,9 @@
     const tuner::ChannelInfo channels = app.State().channels.Get();
     c_.sensorX->setValue(channels.sensorSizeX);
     c_.sensorY->setValue(channels.sensorSizeY);
+    // Set here too, so that the boxes have their tips even when no device is open.
+    c_.sensorX->setToolTip(SensorSizeTip(channels.sensorSizeX));
+    c_.sensorY->setToolTip(SensorSizeTip(channels.sensorSizeY));
     ConnectControls();
     // Reads the boxes once so the model starts from the controls' initial state; later changes
     // arrive through the toggled connections.
@@ -142,6 +229,7 @@
     // With no device, the page is marked active but subscribes to nothing.
     if (h == nullptr) return;
     c_.icType->setText(QString::fromStdString(App().State().texts.icType));
+    c_.keyStrip->setToolTip(KeyStripTip(KeyCount(App().State().touchKeys)));
     maxima_ = App().State().coordinateMaxima;
     Show(device_.BeginActivation(h));
     // Subscriptions are made between BeginActivation and EndActivation, and the messages from both
@@ -170,9 +258,23 @@
 void CDrawTestPage::ShowFirmwareInformation() {
     c_.errorCode->setText(QString::fromStdString(device_.ErrorText()));
     c_.errorInfo->setText(QString::fromStdString(device_.ErrorNames()));
+    // An empty tip clears the one that an earlier error left.
+    const QString errorTip = ErrorTip(device_.ErrorWord());
+    c_.errorCode->setToolTip(errorTip);
+    c_.errorInfo->setToolTip(errorTip);
     const tuner::FrequencyState& f = device_.Frequency();
     c_.freqIndex->setText(QString::number(f.index));
     c_.freqValue->setText(QString::fromStdString(f.text));
+    const QString frequencyTip = FrequencyTip(f);
+    c_.freqIndex->setToolTip(frequencyTip);
+    c_.freqValue->setToolTip(frequencyTip);
+    // The channel information may have been read again since the last call. Only the tips of the
+    // sensor size boxes follow it; their values stay as the user left them.
+    const tuner::ChannelInfo channels = App().State().channels.Get();
+    c_.icType->setToolTip(
+        ControllerTip(App().State().texts, channels, maxima_, device_.StylusChannels()));
+    c_.sensorX->setToolTip(SensorSizeTip(channels.sensorSizeX));
+    c_.sensorY->setToolTip(SensorSizeTip(channels.sensorSizeY));
 }
 
 void CDrawTestPage::ShowThresholdLists() {
@@ -293,9 +395,7 @@
 }
 
 void CDrawTestPage::OnTouchKey(const DevReport& report) {
-    const tuner::TouchKeyCounts counts = App().State().touchKeys;
-    // Falls back to the second key count when the first is 0.
-    const int keys = counts.keys != 0 ? counts.keys : counts.secondKeys;
+    const int keys = KeyCount(App().State().touchKeys);
     tuner::KeyStrip strip;
     // A report that the strip does not apply leaves the strip as last drawn.
     if (!strip.Apply(report, keys, fullScreen_ != nullptr)) return;
